The tests of /events only ever watch a client receive points stored through the same store the stream listens to. The stream also promises to deliver what other processes commit to the same database, and it has to find those points by polling. Nothing here would fail if that polling broke. Please cover it: a connected client should receive events committed over a separate connection, before any local commit could reveal them. Later local events should follow in id order without gaps or repeats, and a client following another unit should not see the foreign events. Existing checks must keep their strength.

The stream test I am starting from waits for its clients to join and then stores an emergency message through the fixture's own store. That is a local commit, so the stream can learn of it through the store's commit hook. From the program's headers I know that the stream is woken by that hook at once, and that it also reads the store every poll period, 50 ms by default, for what other processes commit. The second path is what lets several servers share one database.

The gap is that the local path hides a fault in the other one. If polling stopped altogether, a local commit would still wake the stream's thread, and the clients would still get the emergency. A test of polling therefore needs an event that the commit hook is never told about, and it has to look at a client before anything is stored locally.

The test of the ten-thousand limit already holds the means to do this. It opens the GeoPackage as a second GDAL dataset in update mode and inserts rows straight into `position_events`, all pointing at the one stored point. This bypasses `store_` and its hook, which is just how a commit by another process looks from here. At present that SQL is written inside the one test with its count of 10000 fixed in the text.

I move that insertion into the fixture as `add_events_elsewhere`, with the count as a parameter. The recursive query starts at 1 and goes on while `i` is below the count, so 10000 still gives 10,000 rows, and the limit test still has 10,001 events with the one it stored. A count of 3 gives three rows, and a count of 1 would give one, because the recursion then stops straight away.

The alternative is to open a second message store on the same path and store a message through it. That is closer to a second server, but it also brings in a second writing thread and the schema work of opening a store, none of which this test is about. Starting a real second process would be heavier still. The direct insertion is already relied on in this suite, so I prefer it.

One detail needs care when the block moves. `ASSERT_NE` on the dataset used to leave the limit test itself, whereas inside a helper it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dataset that does not open still stops the test at that point rather than letting it run on to confusing failures.

The new test stores minute 1 of the unit ending in 670, which gets id 1, and starts a stream. One client asks for `/events?after=0` and the other for `/events?unit=300034012345671`. Once both have joined, three events are added elsewhere and get ids 2, 3 and 4. The test then waits for `id: 4` followed by `event: position` at the first client, and expects to find it. With polling broken, the wait runs out, the text holds nothing beyond event 1, and the expectation fails.

That check has to come before the next local store. If it came after, the local commit would wake the thread, the thread would read everything since its last id, and events 2 to 4 would arrive whether polling works or not. After the check, the test stores a message of the unit ending in 671, which gets id 5. The first client must then hold `position#1` to `position#5`, each once and in order. The second must hold only `position#5`, since the inserted rows all name the point of the other unit.

The joining wait matters as well. The second client gives no id to resume from, so it sees only what comes after it has joined, and storing event 5 too early could make it miss that event. The present stream test already has a loop for this, polling `clients()` up to a hundred times with 10 ms between. I give that loop a name, `wait_for_clients`, and use it in both tests. The present test still waits for one client fewer than it has cases, as it does now.

I leave the stream's settings at their defaults instead of choosing a shorter poll, because the default period is far below the time a client's text is waited for. One assumption is worth checking when the test is run: the local store has to accept a write after another connection has written to the file. It probably does, since sharing a database between processes is the purpose of the design, and a failure there would be a finding in itself.

@@ -1,7 +1,8 @@
 // The store's event sequence and /events, against a GeoPackage store:
 // ids in commit order and what the commit hook was told, a catch-up from
 // an id, the limit beyond which a client is told to reset, the text of the
-// events, and clients that resume, follow one unit or fall behind.
+// events, and clients that resume, follow one unit, fall behind or are
+// sent what another process commits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -141,6 +142,23 @@
   // Any store that does not commit fails the test at once.
   void store(received_message m) { ASSERT_TRUE(store_->store(std::move(m)).committed); }
 
+  // Adds `count` events of the first point stored, over a connection of its own that is closed on
+  // return: as when another process commits, store_ and its commit hook know nothing of them.
+  void add_events_elsewhere(int count) {
+    std::unique_ptr<GDALDataset> dataset(
+        GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+    ASSERT_NE(dataset, nullptr);
+    const std::string sql = "INSERT INTO position_events (position_fid) WITH RECURSIVE n(i) AS "
+                            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            std::to_string(count) + ") SELECT 1 FROM n";
+    dataset->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  }
+
+  // Returns once `stream` has `count` clients, or after about a second.
+  static void wait_for_clients(const event_stream& stream, std::size_t count) {
+    for (int i = 0; i < 100 && stream.clients() < count; ++i) std::this_thread::sleep_for(10ms);
+  }
+
   temp_dir directory_;
   // directory_ is declared first, so it exists before path_ is built from it.
   std::string path_ = directory_.path() + "/events.gpkg";
@@ -235,17 +253,8 @@
 
 TEST_F(EventSequence, MoreThanTenThousandMissedIsAReset) {
   store(message("300034012345670", 1, {1}));
-  {
-    // The dataset is deleted, and so closed, at the end of this block, before the reader is asked
-    // anything.
-    std::unique_ptr<GDALDataset> dataset(
-        GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
-    ASSERT_NE(dataset, nullptr);
-    // 10,000 more events of the one point: 10,001 in all.
-    dataset->ExecuteSQL("INSERT INTO position_events (position_fid) WITH RECURSIVE n(i) AS "
-                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) SELECT 1 FROM n",
-                        nullptr, nullptr);
-  }
+  // 10,000 more events of the one point: 10,001 in all.
+  ASSERT_NO_FATAL_FAILURE(add_events_elsewhere(10000));
   std::string error;
   // From id 0 a client would miss 10,001 events, more than 10,000, so it gets a reset and no
   // events; from 1 it misses exactly 10,000 and gets them all; from 10,001 it gets none; the
@@ -309,7 +318,7 @@
     route.handler(request, exchanges.back());
   }
   // Every client in before the emergency comes.
-  for (int i = 0; i < 100 && stream->clients() < std::size(cases) - 1; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_clients(*stream, std::size(cases) - 1);
   store(message("300034012345672", 3, {4}, true));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -326,6 +335,41 @@
   }
   // The 40-byte client is the last case, so its exchange must have been closed.
   EXPECT_FALSE(exchanges.back()->open()) << "the client that fell behind was kept";
+}
+
+TEST_F(EventSequence, StreamsSendWhatAnotherProcessCommits) {
+  store(message("300034012345670", 1, {1}));
+  std::string error;
+  auto stream = event_stream::start(path_, *store_, {}, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  // Ids 2 to 4 are added elsewhere, for the unit ending 670; id 5 is stored here, for 671.
+  const struct {
+    std::string target;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"/events?after=0", {"position#1", "position#2", "position#3", "position#4", "position#5"}},
+      {"/events?unit=300034012345671", {"position#5"}},
+  };
+  std::vector<std::shared_ptr<recording_exchange>> exchanges;
+  for (const auto& c : cases) {
+    http_request request;
+    request.method = "GET";
+    request.target = c.target;
+    request.path = "/events";
+    exchanges.push_back(std::make_shared<recording_exchange>());
+    stream->route().handler(request, exchanges.back());
+  }
+  wait_for_clients(*stream, std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(add_events_elsewhere(3));
+  // Looked for before the next local commit, which would wake the stream and hide a missing poll.
+  const std::string fourth = "id: 4\nevent: position";
+  EXPECT_NE(exchanges[0]->wait_for(fourth).find(fourth), std::string::npos)
+      << "the stream did not find the other process's events by itself";
+  store(message("300034012345671", 2, {2}));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_EQ(events_in(exchanges[i]->wait_for("id: 5\nevent: position")), cases[i].events);
+  }
 }
 
 TEST(EventText, OneLineOfJsonPerEventWhateverTheModemIdHolds) {
